The tests for the account sub-tabs are weak on failures. Just one of the six buttons, the logout button, is checked for showing its step's error to the user. A missing sub-tab or staff list would crash the test run instead of failing a check. A widget on the wrong sub-tab is reported by its own name alone, and mismatched user details are hard to read. Please check the error box for each of the six buttons, and make failed checks say clearly what went wrong and where. Existing checks must stay as strict as they are.

These tests drive the Security, User and Personnel sub-tabs, and there are two gaps in how they treat errors. One is a gap in what they check: the error box is tested for a single button. The other is in how they fail: several plausible regressions would end in a null dereference or in a message that leaves the developer guessing. Both concern error reporting, so I treat them together and leave the page itself alone.

The coverage gap is in the button test. It clicks six buttons, and during those clicks every step returns normally, so all that follows is that no box appears. Then `Step::logout_current_user` alone is replaced by a step that throws, and only `logout_user_btn` is clicked again. If the button behind `Step::delete_employee` let its exception escape, or swallowed it silently, the test would still pass.

I expect the other five buttons to behave as logout does. The settings screen documents the action it gives a button as one that runs the window's step and shows an error in a "Hata" box. I have not confirmed that each of the six is wired through that action, so this still has to be checked against the page builders. If one of them is not, the new check would expose exactly the kind of inconsistency it is there to find.

To cover all six, I put the buttons in a small local table, each row holding a name for messages, the button and its step. The same table drives the successful clicks and the failing ones. The alternative is to repeat the logout block five more times, which is long and makes it easy to pair a button with the wrong step. The click order stays as it is now, because the check after the clicks compares the recorded steps in order, and that comparison remains untouched.

Each failing step throws a text that includes the row's name. With one shared text, a button that ran another button's failing step would still produce the expected box. For the `del_staff_btn` row the thrown text is "bağlantı yok: del_staff_btn", and the box must carry precisely that. Under the present lines, clicking that button is never combined with a throwing step; under the new ones it must give one box of kind "critical", titled "Hata", with that text.

The recorded boxes have to be cleared before each failing click. Otherwise the second button would see two boxes, and `prompter.shown[0]` would still be the first button's. With the clearing in place, the requirement of exactly one box applies to each click separately. The comment that explains the empty check by pointing at a single box further down stops being accurate, so I shorten it to what the check still says.

The empty check itself can also say more. When it fails today, it reports that the list was not empty and nothing about the box. I stream the title and text of the first box into the message. Indexing element zero there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in this case failure means that at least one box exists.

The sub-tab check has two weaknesses. `tabs().widget(n.tab)` gives null for an index out of range, and the present line calls `isAncestorOf` on it directly. So if the page had only seven sub-tabs, index 7 would crash the process rather than fail a check. I assert that the sub-tab exists first, naming the index and the widget. The button test takes index 2 in the same unguarded way, so it gets the same assertion.

When the sub-tab exists but the widget is elsewhere, the present message is only the widget's name. The useful fact is where the widget went, so I add a small helper that walks the sub-tabs and returns the index and caption of the one that contains it, or "no sub-tab". Suppose `logout_user_btn` ended up on index 2 instead of 3. Today the message ends with "logout_user_btn"; afterwards it says that the button belongs on sub-tab 3 but is on sub-tab 2, followed by that tab's caption. The helper runs only in the failure message, so a passing check does no extra work.

The staff list test has a subtler hole. It compares the pointer recorded during the refresh with `p.emp_list.data()`, and two null pointers compare equal. If the page never stored its list, and the lookup by name gave null as well, that comparison would pass and the following `p.emp_list->count()` would dereference null. Asserting the list before the comparison closes this. I also make the comparison's message distinguish a list that was not registered when the step ran from a name that led to a different widget, because the two have different causes.

The user name, email and phone checks compare a `QString` with a literal. GoogleTest has no dedicated text output for `QString`, so a mismatch is probably printed as a sequence of raw characters or bytes. The profile name check just above already converts with `toStdString()`, and I do the same for these three. Equality is unaffected for these values, since they are plain ASCII, and a missing phone must still give "-".

No existing expectation becomes looser: the ordered list of steps, the count of one box, its kind and its title all stay, and the box text is still compared in full with what was thrown. What remains to be confirmed is that the whole suite passes with the five additional failing clicks. Beyond that, it is worth temporarily giving one row a wrong sub-tab index and reading the message, because clear wording is half the purpose here and a passing run never displays it.

@@ -13,6 +13,14 @@
 namespace {
 
 using AccountTabsInPage = SettingsTest;
+
+// The index and caption of the sub-tab that contains the widget, for the message of a failed check.
+std::string sub_tab_of(const QTabWidget& tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(widget))
+            return "sub-tab " + std::to_string(i) + " (" + tabs.tabText(i).toStdString() + ")";
+    return "no sub-tab";
+}
 
 // The stored record has a user name and an email but no phone, so one build covers both shown
 // values and the "-" that stands for a missing one.
@@ -40,12 +48,14 @@
         // Stops at a null pointer first, since two nulls would pass as equal in the next check.
         ASSERT_TRUE(n.widget) << n.name;
         EXPECT_EQ(host->widget(n.name), n.widget) << n.name;
-        EXPECT_TRUE(tabs().widget(n.tab)->isAncestorOf(n.widget)) << n.name;
+        ASSERT_TRUE(tabs().widget(n.tab)) << "no sub-tab " << n.tab << " to hold " << n.name;
+        EXPECT_TRUE(tabs().widget(n.tab)->isAncestorOf(n.widget))
+            << n.name << " belongs on sub-tab " << n.tab << " but is on " << sub_tab_of(tabs(), n.widget);
     }
     EXPECT_EQ(p.profile_name_display->text().toStdString(), profile_name_);
-    EXPECT_EQ(p.current_username_display->text(), "altinevi");
-    EXPECT_EQ(p.current_email_display->text(), "info@altinevi.test");
-    EXPECT_EQ(p.current_phone_display->text(), "-");
+    EXPECT_EQ(p.current_username_display->text().toStdString(), "altinevi");
+    EXPECT_EQ(p.current_email_display->text().toStdString(), "info@altinevi.test");
+    EXPECT_EQ(p.current_phone_display->text().toStdString(), "-");
 }
 
 TEST_F(AccountTabsInPage, TheStaffListIsFilledOnceWhileThePageHoldsIt) {
@@ -59,7 +69,11 @@
     });
     SettingsPage& p = build();
     ASSERT_EQ(list_at_refresh.size(), 1u);
-    EXPECT_EQ(list_at_refresh[0], p.emp_list.data());
+    // Stops at a missing list first, since two nulls would pass as equal in the next check.
+    ASSERT_TRUE(p.emp_list.data()) << "the page holds no staff list";
+    EXPECT_EQ(list_at_refresh[0], p.emp_list.data())
+        << (list_at_refresh[0] ? "emp_list named another widget" : "emp_list was not registered")
+        << " when the step ran";
     EXPECT_EQ(p.emp_list->count(), 1);
 }
 
@@ -69,6 +83,7 @@
         record(s);
     SettingsPage& p = build();
     QWidget* security = tabs().widget(2);
+    ASSERT_TRUE(security) << "no sub-tab 2 for Security";
     // Finds a button by its caption within one sub-tab and gives null when none matches, which is
     // why both lookups are asserted before the clicks.
     auto button = [&](QWidget* tab, const QString& caption) -> QPushButton* {
@@ -78,29 +93,43 @@
     };
     ASSERT_TRUE(button(security, "Change Profile Name"));
     ASSERT_TRUE(button(security, "Export Profile"));
-    button(security, "Change Profile Name")->click();
-    button(security, "Export Profile")->click();
-    p.add_staff_btn->click();
-    p.edit_staff_btn->click();
-    p.del_staff_btn->click();
-    p.logout_user_btn->click();
+    struct Clicked {
+        const char* name;
+        QAbstractButton* button;
+        Step step;
+    };
+    const Clicked clicked[] = {
+        {"Change Profile Name", button(security, "Change Profile Name"), Step::change_profile_name},
+        {"Export Profile", button(security, "Export Profile"), Step::export_current_profile},
+        {"add_staff_btn", p.add_staff_btn, Step::add_employee},
+        {"edit_staff_btn", p.edit_staff_btn, Step::edit_employee},
+        {"del_staff_btn", p.del_staff_btn, Step::delete_employee},
+        {"logout_user_btn", p.logout_user_btn, Step::logout_current_user},
+    };
+    for (const Clicked& c : clicked) {
+        ASSERT_TRUE(c.button) << c.name;
+        c.button->click();
+    }
     // The names stand in click order, one for each click.
     EXPECT_EQ(steps, (std::vector<std::string>{"_change_profile_name", "admin_manager._export_current_profile",
                                                "admin_manager._add_employee", "admin_manager._edit_employee",
                                                "admin_manager._delete_employee", "_logout_current_user"}));
-    // No box for steps that return normally, so the single box counted further down can only come
-    // from the failing step.
-    EXPECT_TRUE(prompter.shown.empty());
+    // No box for steps that return normally.
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].title << ": " << prompter.shown[0].text;
 
-    // Replaces the step after the page is built, and the same button then runs the new one: the
+    // Replaces each step after the page is built, and the same button then runs the new one: the
     // step is looked up at the click, not bound at build time. The exception's text becomes the
-    // text of the box.
-    host->page_set.provide(Step::logout_current_user, [](const List&) { throw std::runtime_error("bağlantı yok"); });
-    p.logout_user_btn->click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].kind, "critical");
-    EXPECT_EQ(prompter.shown[0].title, "Hata");
-    EXPECT_EQ(prompter.shown[0].text, "bağlantı yok");
+    // text of the box; it names the button, so the failure of another button's step cannot pass.
+    for (const Clicked& c : clicked) {
+        const std::string error = std::string("bağlantı yok: ") + c.name;
+        host->page_set.provide(c.step, [error](const List&) { throw std::runtime_error(error); });
+        prompter.shown.clear();
+        c.button->click();
+        ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
+        EXPECT_EQ(prompter.shown[0].kind, "critical") << c.name;
+        EXPECT_EQ(prompter.shown[0].title, "Hata") << c.name;
+        EXPECT_EQ(prompter.shown[0].text, error) << c.name;
+    }
 }
 
 }  // namespace
